Mapping the values of a leaf-list to the configuration text becomes disproportionately slow as the leaf-list grows. Looking up each value walks the siblings from the start again and converts every value that it passes, so mapping a whole leaf-list takes quadratic time. Building the index of a list also repeats the same name and module look-up for each entry. Make finding the values of a long leaf-list cost about as much as finding list entries by key, and stop that repetition. The nodes found must stay the same, including for duplicates and for values that the text lacks.

FindUnder handles three kinds of nodes today. For a list entry it asks IndexOf for a hash index of the entries below the parent and looks up the joined keys there. For a plain leaf or container it takes the first sibling with the right name and module. For a leaf-list value it also starts with the first sibling, but then steps from instance to instance and compares ValueOf of each one with the canonical text of the data node.

That last case is the problem. Every data node of the leaf-list starts its own walk at tree_[parent].first_child, and nothing learned in one walk helps the next. The results in found_ do not help either, because they are kept per data node, and each value of a leaf-list is a data node of its own. Converting a value to canonical form is probably the expensive part, because the text has to be interpreted as a value of its YANG type.

Take a leaf-list whose text has the values 10, 20 and 30 in that order, and look up all three. The present loop calls ValueOf once for 10, twice for 20 and three times for 30, which makes six calls. For a leaf-list of 1000 values, the same pattern gives 500500 calls. A value that the text does not have, such as a default, costs a complete walk on top.

There is a smaller waste of the same kind in FirstOf. Each call builds temporary strings for the name and for the namespace or module name, and hashes both in FindNumber. The leaf-list loop calls FirstOf for each step, and so does the loop in IndexOf, although the schema node never changes within either loop. In the example with three values, that is six FirstOf calls and therefore twelve FindNumber calls, all with the same two arguments.

The file already contains the right remedy for lists, so I extend it rather than invent a second one. The map indexes_ is keyed by the parent and the schema node, and its value maps a string to a node. Nothing in that shape is specific to lists: a leaf-list has a schema node of its own, and its canonical value is a perfectly good string key. IndexOf can therefore serve both kinds, and it needs no new member and no change to the class declaration.

I considered remembering the position of the last match and continuing from there, since the data nodes probably often come in the order of the text. That would be cheaper in memory, but it depends on the order in which callers ask, and a value that is missing from the text would still cost a full walk. The index gives the same cost in any order, and it is how list entries are already found.

In FindUnder, I first send away everything that is neither a list nor a leaf-list, with the same FirstOf call as today. The other two kinds then differ only in the text they look up: the joined keys for a list entry, the canonical value for a leaf-list value. After that they share the index look-up and the kNone result. The comment about canonical form stays true, because both the index and the look-up text hold canonical forms.

The strings for a leaf-list are the plain values, without the trailing NUL that Join would append. That is safe because one index belongs to exactly one schema node, so the values of a leaf-list never share a map with the joined keys of a list. IndexOf and FindUnder only have to agree on the form, and both test the same nodetype to choose it.

For the repeated name look-up, I want an object that resolves the two numbers of a schema node once and then steps over siblings. A small class in an unnamed namespace does this: its constructor calls FindNumber twice, and its From function contains the loop that FirstOf has now, including the early kNone for a name or module that does not occur in the text. FirstOf becomes a single use of it and keeps its signature and result, which matters because the duplicate check calls it directly. IndexOf creates one object and uses it for the whole loop.

With this, the three values 10, 20 and 30 need three ValueOf calls and two FindNumber calls, both made while the index is built. Each later look-up is one conversion of the data node's own value and one hash search. For 1000 values, the index takes 1000 ValueOf calls instead of 500500. For lists, the loop itself makes two FindNumber calls instead of two per step; KeysOf probably still makes look-ups of its own for the key leaves, and I leave that function as it is.

Duplicates need care. The present loop stops at the first match, so if the text of an integer leaf-list has 020 before 20 and both have the canonical form 20, the node with 020 is found. The index is filled in sibling order, and emplace does not overwrite an existing key, so the same first node wins. A value that is absent gives index.end() and therefore kNone, as the exhausted loop does today. If the leaf-list does not occur in the text at all, the index is empty and the answer is again kNone.

One difference lies in what gets converted. The present loop never looks at the values after the match, whereas the index converts every value below the parent at the first look-up. CanonicalText is documented to return a text unchanged if it is not a value of the leaf, so an invalid value further on does no harm to the result, and the list index already treats the keys of all entries this way. The price is one string per leaf-list value for the lifetime of the finder. Because the index is fixed once built, the tree must be filled before the first call, which the comment at the top of the file already demands.

Tests should pin down the results rather than the speed. Useful cases are a leaf-list looked up in reverse order, a value written in a non-canonical form, two texts with the same canonical form, a value missing from the text, and two parents that hold the same leaf-list with different values. A list beside a leaf-list under one parent would confirm that their indexes stay apart. Each case should run for XML and for JSON, because the module is matched by namespace in one and by name in the other.

@@ -1,8 +1,9 @@
 /*
  * Maps nodes of a libyang data tree, and of its schema, to nodes of the SourceTree read from the
  * same text. Find climbs to the top of a data node and then descends one level at a time. List
- * entries are found through a key index built once per parent and list, leaf-list values by
- * comparing canonical values, and other nodes as the first sibling with the same name and module.
+ * entries and leaf-list values are found through an index built once per parent and schema node, by
+ * their keys or their canonical value, and other nodes as the first sibling with the same name and
+ * module.
  * Results stay cached in found_ and indexes_, so the tree is filled before the first call.
  */
 #include "host/source/node_finder.h"
@@ -12,6 +13,40 @@
 namespace ipav::source {
 
 using Node = SourceTree::Node;
+
+namespace {
+
+// Finds the instances of one node of the model among siblings of the text. The
+// name and the module are looked up once, for any number of steps.
+class Instances {
+ public:
+  Instances(const SourceTree& tree, bool is_xml, const lysc_node& schema)
+      : tree_(tree),
+        name_(tree.FindNumber(schema.name)),
+        module_(tree.FindNumber(is_xml ? schema.module->ns
+                                       : schema.module->name)) {}
+
+  // The first instance, starting with that sibling; kNone if there is none.
+  Node From(Node node) const {
+    // A name or module that never occurs in the text has no instance; the const look-ups above add
+    // no number to the tree.
+    if (name_ == SourceTree::kNone || module_ == SourceTree::kNone) {
+      return SourceTree::kNone;
+    }
+    while (node != SourceTree::kNone &&
+           (tree_[node].name != name_ || tree_[node].module != module_)) {
+      node = tree_[node].next;
+    }
+    return node;
+  }
+
+ private:
+  const SourceTree& tree_;
+  const std::uint32_t name_;
+  const std::uint32_t module_;
+};
+
+}  // namespace
 
 // The module is looked up by namespace for XML text and by module name for JSON; a module that the
 // context does not implement gives null.
@@ -42,21 +77,19 @@
 }
 
 Node NodeFinder::FindUnder(Node parent, const lyd_node& node) {
-  if (node.schema->nodetype == LYS_LIST) {
-    const EntryIndex& index = IndexOf(parent, *node.schema);
-    const auto entry = index.find(Join(datastore::KeysOf(&node)));
-    return entry == index.end() ? SourceTree::kNone : entry->second;
+  const lysc_node& schema = *node.schema;
+  const bool is_list = schema.nodetype == LYS_LIST;
+  if (!is_list && schema.nodetype != LYS_LEAFLIST) {
+    return FirstOf(schema, tree_[parent].first_child);
   }
-  Node child = FirstOf(*node.schema, tree_[parent].first_child);
-  if (node.schema->nodetype != LYS_LEAFLIST) return child;
-  const std::string value =
-      datastore::CanonicalText(*node.schema, lyd_get_value(&node));
   // Both sides are compared in canonical form, so a value written another way in the text still
   // matches.
-  while (child != SourceTree::kNone && ValueOf(child, *node.schema) != value) {
-    child = FirstOf(*node.schema, tree_[child].next);
-  }
-  return child;
+  const std::string text =
+      is_list ? Join(datastore::KeysOf(&node))
+              : datastore::CanonicalText(schema, lyd_get_value(&node));
+  const EntryIndex& index = IndexOf(parent, schema);
+  const auto entry = index.find(text);
+  return entry == index.end() ? SourceTree::kNone : entry->second;
 }
 
 std::string NodeFinder::ValueOf(Node node, const lysc_node& leaf) const {
@@ -64,31 +97,23 @@
 }
 
 Node NodeFinder::FirstOf(const lysc_node& schema, Node node) const {
-  const std::uint32_t name = tree_.FindNumber(schema.name);
-  const std::uint32_t module =
-      tree_.FindNumber(is_xml_ ? schema.module->ns : schema.module->name);
-  // A name or module that never occurs in the text has no instance; this const lookup adds no
-  // number to the tree.
-  if (name == SourceTree::kNone || module == SourceTree::kNone) {
-    return SourceTree::kNone;
-  }
-  while (node != SourceTree::kNone &&
-         (tree_[node].name != name || tree_[node].module != module)) {
-    node = tree_[node].next;
-  }
-  return node;
+  return Instances(tree_, is_xml_, schema).From(node);
 }
 
-// The entries of a list under a node by their keys: an index made once, for
-// fast look-ups.
+// The entries of a list under a node by their keys, or the values of a leaf-list
+// by their canonical texts: an index made once, for fast look-ups.
 const NodeFinder::EntryIndex& NodeFinder::IndexOf(Node parent,
                                                   const lysc_node& list) {
   const auto [slot, is_new] = indexes_.try_emplace({parent, &list});
   if (is_new) {
-    for (Node entry = FirstOf(list, tree_[parent].first_child);
-         entry != SourceTree::kNone; entry = FirstOf(list, tree_[entry].next)) {
-      // When the text has duplicate keys, emplace keeps the first entry.
-      slot->second.emplace(Join(KeysOf(entry, list)), entry);
+    const Instances entries(tree_, is_xml_, list);
+    for (Node entry = entries.From(tree_[parent].first_child);
+         entry != SourceTree::kNone; entry = entries.From(tree_[entry].next)) {
+      // When the text has duplicate keys or values, emplace keeps the first entry.
+      slot->second.emplace(list.nodetype == LYS_LEAFLIST
+                               ? ValueOf(entry, list)
+                               : Join(KeysOf(entry, list)),
+                           entry);
     }
   }
   return slot->second;
